When an input breaks one of the channel fuzzer's contracts, the run aborts without saying which contract failed or what value broke it. Whoever triages the crash has to replay the input in a debugger to find out. A failing check should report on stderr the record, its value, its limit, the processing step, and the input's channel and device type. What passes or fails stays the same.

The target makes five contract checks, three after the channel's handler has taken the received block and two after procesamos_mensaje6_rx_tidelink. Each one passes a bare comparison to check, which receives only a bool and calls std::abort when it is false. By then the values are gone. An abort from sensor[ccanal].cnew_msg6 <= 2 looks the same as one from the payload count, apart from the line in a stack trace, and even a symbolised trace does not give the offending number. The channel and device type come out of the input bytes, so they also have to be worked out by hand.

All five contracts are upper bounds on unsigned values. The last one, stais.crelleno_msg6 == 0, says the same as "at most 0", because the field is a uint8_t. One helper that takes a record name, a value and a limit therefore covers every check here. It prints one line when the value is over the limit and then calls check(value <= limit), so the shared check still decides when to stop. Changing check itself would be the other route, but it is shared by the firmware fuzz targets and its bool argument carries neither the value nor the limit. Turning the condition into text with a macro would name the contract but still lose the value.

The helper also needs to know where in the run it is. I group the step's description with ccanal and csensor in a small struct, built once per step. For the second step I keep passing the local csensor, although configuracion_sensor[ccanal].csensor has been set to CSENSOR_TIDELINK by then. The type that the input chose decides which handler ran first and may have left state behind, while the type in the second step is always the same. The message labels both fields as belonging to the input and uses the names ccanal and csensor, so that the index 0 or 1 is not mistaken for a channel number that starts at one.

Suppose ccanal is 1, csensor is 2 and the handler leaves cnew_msg6 at 3. Today the run just aborts. With the new check, stderr first gets "contract broken after the received block: cnew_msg6 is 3, limit 2 (input: ccanal 1, csensor 2)", and then the run aborts as before. If cnew_msg6 is 2, nothing is printed and the run goes on, both today and afterwards. A crelleno_msg6 of 5 after the message 6 step reports value 5 and limit 0.

The text goes to stderr with std::fprintf, which needs cstdio. That stream is unbuffered by default, so the line gets out before std::abort. A test should pin down the boundary: a value equal to its limit passes silently, and a value one above it prints the line and aborts. The existing corpus should behave as it does now, since no comparison changes its outcome.

@@ -4,6 +4,7 @@
 // handler; then the same bytes as a message 6 heard on the air for a
 // TIDELINK channel. The contracts of the message 6 records are checked.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr size_t kHeader = 3;
+
+// What the firmware has just processed, and the channel and device type the
+// input chose.
+struct Step {
+    const char* name;
+    uint8_t ccanal;
+    uint8_t csensor;
+};
+
+// check(value <= limit), saying first on stderr which record broke its limit.
+void check_at_most(const Step& step, const char* record, size_t value, size_t limit) {
+    if (value > limit) {
+        std::fprintf(stderr,
+                     "contract broken after %s: %s is %zu, limit %zu (input: ccanal %d, csensor %d)\n",
+                     step.name, record, value, limit, step.ccanal, step.csensor);
+    }
+    check(value <= limit);
+}
 
 }  // namespace
 
@@ -49,9 +68,12 @@
     } else {
         procesamos_trama_rx_estacion_meteorologica(ccanal);
     }
-    check(sensor[ccanal].cnew_msg6 <= 2);
-    check(sensor[ccanal].cpayload_msg6[0] <= CCARACTERES_PAYLOAD_AIS);
-    check(stais.ilongitud_paquete <= sizeof(sensor[ccanal].cdatos_tx));
+    const Step block{"the received block", ccanal, csensor};
+    check_at_most(block, "cnew_msg6", sensor[ccanal].cnew_msg6, 2);
+    check_at_most(block, "cpayload_msg6[0]", sensor[ccanal].cpayload_msg6[0],
+                  CCARACTERES_PAYLOAD_AIS);
+    check_at_most(block, "ilongitud_paquete", stais.ilongitud_paquete,
+                  sizeof(sensor[ccanal].cdatos_tx));
 
     // The bytes as the six-bit values of a message 6 heard on the air.
     configuracion_sensor[ccanal].csensor = CSENSOR_TIDELINK;
@@ -62,8 +84,10 @@
     stais.cposicion_datos_msg6 = static_cast<uint8_t>(values);
     stais.crelleno_msg6 = static_cast<uint8_t>(data[2] % 8);
     procesamos_mensaje6_rx_tidelink();
-    check(sensor[ccanal].ibytes_rx_tide <= sizeof(sensor[ccanal].cframe_rx_tide));
-    check(stais.crelleno_msg6 == 0);
+    const Step message6{"the message 6 heard on the air", ccanal, csensor};
+    check_at_most(message6, "ibytes_rx_tide", sensor[ccanal].ibytes_rx_tide,
+                  sizeof(sensor[ccanal].cframe_rx_tide));
+    check_at_most(message6, "crelleno_msg6", stais.crelleno_msg6, 0);
     host::usb_take_output();
     return 0;
 }
